An XHTML page that opens with an XML declaration or a comment is not recognised as a web page unless its extension is htm, html or xhtml. Recognise such pages by content, except in .txt files, and accept the .xht extension too, so that they are converted to readable text.

StartsAsHtml drops a UTF-8 byte order mark and leading whitespace, then requires the very next characters to be `<!doctype html` or `<html`. XHTML files commonly begin with an XML declaration, and saved pages often have a comment before the doctype, so the content check fails on both. The extension check covers htm, html and xhtml but not xht, which is also an established XHTML extension. A page that misses both checks is probably shown with its tags, or refused if its name claims another kind of document.

I want StartsAsHtml to step over whatever may legally precede the root element and then apply the same two comparisons. Treating `<?xml` itself as a sign of HTML would be shorter, but it would send ordinary XML files that open with it to the web page reader. Searching for `<html` anywhere in the head would also be too loose, because a text that merely quotes the tag would match. Skipping only complete `<?xml ... ?>` instructions and `<!-- ... -->` comments keeps the test anchored to the start. The `<?xml` prefix also covers an `<?xml-stylesheet` instruction.

Take a file named `page.xml` that holds `<?xml version="1.0"?>`, a newline and `<html>`. Today the lower-cased start is still `<?xml version="1.0"?>...`, so StartsAsHtml returns false. With the skipping, the start becomes `<html>` and the result is true, so KindOfDocument returns DocumentKind::Html. If `<note>` follows the declaration instead, the result stays false.

A comment or declaration with no end inside the bytes that were read must return false, which also guarantees that the loop finishes. The guard for txt stays in front of the content check, so a `.txt` file holding XHTML source is still not taken as HTML. A file named `.pdf` that holds such a page does become Html, just as one starting directly with `<html` already does. Tests should pin down the declaration, a comment before the doctype, the unclosed comment, ordinary XML, the txt exception and a `.xht` file.

@@ -26,14 +26,23 @@
     return QFileInfo(fileName).suffix().toLower();
 }
 
-// A UTF-8 byte order mark and leading whitespace are dropped before the check, and the comparison
-// ignores case, so "  <HTML>" counts as a web page.
+// A UTF-8 byte order mark, leading whitespace, XML declarations and comments are dropped before
+// the check, and the comparison ignores case, so "  <HTML>" counts as a web page, and so does
+// "<?xml version="1.0"?><html>". Other XML does not.
 bool StartsAsHtml(const QByteArray &head)
 {
     QByteArray start = head;
     if (start.startsWith("\xEF\xBB\xBF"))
         start.remove(0, 3);
-    start = start.trimmed().left(64).toLower();
+    start = start.trimmed();
+    while (start.startsWith("<?xml") || start.startsWith("<!--")) {
+        const QByteArray close = start.startsWith("<?xml") ? "?>" : "-->";
+        const qsizetype end = start.indexOf(close);
+        if (end < 0)
+            return false; // it does not end within the bytes read
+        start = start.mid(end + close.size()).trimmed();
+    }
+    start = start.left(64).toLower();
     return start.startsWith("<!doctype html") || start.startsWith("<html");
 }
 
@@ -57,7 +66,8 @@
         return DocumentKind::Rtf;
     if (StartsAsPicture(head))
         return DocumentKind::Picture;
-    if (extension == QLatin1String("htm") || extension == QLatin1String("html") || extension == QLatin1String("xhtml"))
+    if (extension == QLatin1String("htm") || extension == QLatin1String("html") || extension == QLatin1String("xhtml")
+        || extension == QLatin1String("xht"))
         return DocumentKind::Html;
     // A ".txt" file is never taken as HTML from its content alone.
     if (extension != QLatin1String("txt") && StartsAsHtml(head))
